In the identification fault matrix, each case says through two separate booleans whether it programs, erases or backs up. The rows are hard to read, and a row can claim erase-only and backup-only at once, which the test then treats inconsistently. Each case should state exactly one kind of run, and the steps a user takes in the window should be readable apart from the matrix setup. A matrix that made no faulted run should fail instead of passing, and a failed clean run should show its final status. The cases covered and the existing checks must stay.

A case in this test describes one run made through the window: a profile, an entry in the device list, the procedure expected to run, and what the run is for. That last part is spread over two booleans, `eraseOnly` and `backupOnly`, and the second has a default of false. The two fields allow four combinations, but there are only three kinds of run: program, erase only and backup only.

The fourth combination is not harmless, because the body does not treat it consistently. When the run is set up, `c.eraseOnly ? w->EraseOnlyCheck : w->BackupFWCheckBox` lets erase-only win. After the clean run, `if (c.backupOnly)` asks for a backup file that is not empty, and the `imageInPlace` predicate compares that file again. A row with both values true would therefore mark the erase-only box and then be judged as a backup. No row does this today, but nothing in `Case` prevents it.

The rows also read badly. The `SstBackup` row ends in `false, true`, and the `BlockEraseOnly` row ends in a lone `true`. A reader has to go back to the struct to learn which position means what, and the twelve rows before the backups must all spell out the first boolean, although most of them only program an image. This table is what someone edits when a case is added, so it is the part that most needs to be clear at a glance.

The program already has a type for this. `program::RunMode` has the values `Program`, `EraseOnly` and `BackupOnly`, and the procedure table uses it to pick a row's verb. I use that type for a single `mode` field instead of declaring a new one in the test. The field defaults to `RunMode::Program`, so a programming row says nothing about its mode and the other rows name theirs. There is also a `RunMode` in `testing_support`, so I bring in the `program` one with a using-declaration beside the one for `Procedure`.

I considered keeping the booleans and asserting that they are not both true. That would catch the contradictory row at run time, but the rows would stay as hard to read as they are, and the body would still combine two flags wherever it needs one answer. With one field the contradiction cannot be written, and every place that depends on the mode compares the same value.

The second difficulty is the lambda assigned to `setup.run`. It starts the window, selects the entry, fills in the controls, counts the commands, presses Run and then translates the window's state into a `SeenRun`, all in one body. The step that matters most to this matrix, counting the commands before Run is pressed, sits in the middle of control handling. I move the filling-in to `PrepareRun` and the translation to `SeenInWindow`, so the lambda keeps the order of events: start, prepare, count, press, report.

That order has to survive exactly. `CommandsSoFar` must be read after the entry is selected and the controls are filled in, since selecting an entry probably sends identification commands, and before `UpdateBtn.Click()`. The old backup must still be removed before the controls are touched, so that only this run's file counts. Inside `PrepareRun` the sequence also stays as it is: the entry first, then either the image name, or the RD box followed by the mode's own box and the backup name. The controls fire handlers when they change, so reordering them could change which commands are sent.

A device that is not listed still has to be handled. A fault early in the refresh can leave `DeviceList` with too few items for `c.entry`, and the lambda then prepares nothing and presses nothing. I keep the `listed` test in the lambda instead of hiding it in the helper, because the same condition also guards the press. `SeenInWindow` runs in either case, and it still fills in "(nothing run)" when the outcome is not a failure and the status line is empty.

Take the `BehindControllerEraseOnly` row as an example. At present it holds `eraseOnly` true and, by default, `backupOnly` false; the body marks `RdCheckBox` and `EraseOnlyCheck`, sets the backup name and demands no backup file. In the new form its mode is `RunMode::EraseOnly`; the helper marks the same two boxes in the same order and sets the same name, and neither backup comparison applies. For `SstBackup`, false and true become `RunMode::BackupOnly`, which leads to `BackupFWCheckBox` and to both backup checks, as it does now.

The last check of the test has a quieter weakness. It expects `report.ok()`, and by its declaration in `fault_matrix.h` that holds when there is no clean problem and no finding. A report with `runs` equal to 0, an empty `cleanProblem` and no findings is therefore ok, and the test passes without having injected anything. That could happen if the count taken before Run ever came out as 0, for instance because someone moved the line that takes it.

So I also expect `report.runs` to be greater than 0. With the example report of no runs and no findings, the present check passes and the new one fails with a message that says no faulted run was made. In a working matrix the expectation should hold for every case: each of them needs a listed device, and finding and identifying a device takes commands, each of which is a position to fault. I do not expect a particular number, since that would tie the test to the exact command sequence of each profile.

The clean run deserves a better message as well. Today `ASSERT_TRUE(setup.run(machine, *chip).succeeded)` throws the rest of the `SeenRun` away, so a failure says only that a boolean was false. I keep the result in a local and stream its `status` into the assertion. If the window did not offer Run and left the status line empty, for example, the message would carry "(nothing run)" and point towards the set-up and away from the procedure itself. The condition is the same one as before.

The existing checks keep their strength. The clean run must still succeed and must still run the procedure the case names, its snapshot is still the only enclosure state a success may leave, and a backup case must still produce a file with content that later successes are compared against. The table keeps its sixteen cases with the same names, profiles, entries and procedures, so the names of the generated tests do not change either.

What the tests should pin down here is mostly what they pin down already, now with the kind of run stated once. The one new expectation guards the matrix itself against becoming empty. I leave the modes that have no case of their own alone, because whether such a run ends in a clean success for a given profile would have to be checked against the procedures first, and a row added on a guess would be worse than none.

@@ -24,14 +24,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using program::Procedure;
+using program::RunMode;
 
 struct Case {
   const char* name;
   const char* profile;
   int entry;  // the device list entry selected (companions follow the device)
   Procedure procedure;
-  bool eraseOnly;
-  bool backupOnly = false;
+  RunMode mode = RunMode::Program;
 };
 
 Bytes FileBytes(const std::string& name) {
@@ -40,6 +40,33 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What the user does before Run: selects the case's entry, then names the
+// image to program, or marks the RD box of the mode and names the backup file.
+void PrepareRun(app::MainWindow& w, const Case& c, const std::string& image,
+                const std::string& backup) {
+  w.DeviceList.UserSelect(c.entry);
+  if (c.mode == RunMode::Program) {
+    w.FwFilenameEdit.SetText(image);
+    return;
+  }
+  w.RdCheckBox.SetChecked(true);
+  (c.mode == RunMode::EraseOnly ? w.EraseOnlyCheck : w.BackupFWCheckBox).SetChecked(true);
+  w.BackupFileEdit.SetText(backup);
+}
+
+// What the window shows at the end, whether or not Run was pressed.
+testing_support::SeenRun SeenInWindow(const app::MainWindow& w, const app::HeadlessView& view,
+                                      int commandsBeforeRun) {
+  testing_support::SeenRun seen;
+  seen.commandsBeforeRun = commandsBeforeRun;
+  seen.succeeded = w.lastOutcome == program::RunOutcome::Succeeded;
+  seen.status = w.StatusEdit.text();
+  if (w.lastOutcome != program::RunOutcome::Failed && seen.status.empty())
+    seen.status = "(nothing run)";
+  for (const auto& m : view.messages) seen.boxes.push_back(m.text);
+  return seen;
+}
 
 class IdentifyFaultMatrixTest : public testing_support::ParamFilesTest<Case> {};
 
@@ -56,30 +83,15 @@
     app::HeadlessView view{{[&machine] { return machine.NowMs(); },
                             [&machine](std::uint64_t ms) { machine.AdvanceMs(ms); }}};
     const std::unique_ptr<app::MainWindow> w = app::StartMainWindow(view);
-    testing_support::SeenRun seen;
     const bool listed = w->DeviceList.items().size() > static_cast<std::size_t>(c.entry);
     std::remove(backup_.c_str());  // only this run's backup counts
-    if (listed) {
-      w->DeviceList.UserSelect(c.entry);
-      if (c.eraseOnly || c.backupOnly) {
-        w->RdCheckBox.SetChecked(true);
-        (c.eraseOnly ? w->EraseOnlyCheck : w->BackupFWCheckBox).SetChecked(true);
-        w->BackupFileEdit.SetText(backup_);
-      } else {
-        w->FwFilenameEdit.SetText(file_);
-      }
-    }
-    seen.commandsBeforeRun = testing_support::CommandsSoFar(machine);
+    if (listed) PrepareRun(*w, c, file_, backup_);
+    const int commandsBeforeRun = testing_support::CommandsSoFar(machine);
     // As the console does: Run only where the window offers it, and No to
     // programming an image the checks refused.
     if (listed && w->UpdateBtn.enabled()) w->UpdateBtn.Click();
     ran = w->lastProcedure;
-    seen.succeeded = w->lastOutcome == program::RunOutcome::Succeeded;
-    seen.status = w->StatusEdit.text();
-    if (w->lastOutcome != program::RunOutcome::Failed && seen.status.empty())
-      seen.status = "(nothing run)";
-    for (const auto& m : view.messages) seen.boxes.push_back(m.text);
-    return seen;
+    return SeenInWindow(*w, view, commandsBeforeRun);
   };
   // The clean run's enclosure is the only one a success may leave.
   Bytes wanted;
@@ -87,17 +99,18 @@
     sim::Machine machine;
     const host::ScopedHost scope(machine);
     auto chip = setup.build(machine);
-    ASSERT_TRUE(setup.run(machine, *chip).succeeded);
+    const testing_support::SeenRun clean = setup.run(machine, *chip);
+    ASSERT_TRUE(clean.succeeded) << clean.status;
     ASSERT_EQ(c.procedure, ran);
     wanted = testing_support::EnclosureSnapshot(*chip);
   }
   const Bytes backup = FileBytes(backup_);
-  if (c.backupOnly) {
+  if (c.mode == RunMode::BackupOnly) {
     ASSERT_FALSE(backup.empty());
   }
   setup.imageInPlace = [&](sim::BridgeChip& chip) {
     return testing_support::EnclosureSnapshot(chip) == wanted &&
-           (!c.backupOnly || FileBytes(backup_) == backup);
+           (c.mode != RunMode::BackupOnly || FileBytes(backup_) == backup);
   };
   setup.successBoxes = testing_support::kPowerCycleBoxes;
   setup.successBoxes.push_back("TXV929 Auto reset, Please wait device re-attached!");
@@ -107,28 +120,30 @@
   std::printf("%s: %d commands, %d faulted runs, %zu flagged\n", c.name, report.commands,
               report.runs, report.findings.size());
   EXPECT_TRUE(report.ok()) << report.Describe();
+  // A matrix without a faulted run has no findings either.
+  EXPECT_GT(report.runs, 0) << "no faulted run was made";
 }
 
 const Case kCases[] = {
-    Case{"Standard", "tx40775-pmc", 0, Procedure::StandardSerialFlash, false},
-    Case{"StandardOrDiskArea", "tx40779-e", 0, Procedure::StandardSerialFlash, false},
-    Case{"Page16K", "txr842", 0, Procedure::NvramPage16K, false},
-    Case{"Sst", "txr847-sst", 0, Procedure::SstSerialFlash, false},
-    Case{"BlockTwoBanks", "txv929-bank0-damaged", 0, Procedure::BlockCommandFlash, false},
-    Case{"BlockEraseOnly", "txv929", 0, Procedure::BlockCommandFlash, true},
-    Case{"Ieee1394", "txr843-1394", 0, Procedure::Ieee1394BridgeFlash, false},
-    Case{"InternalRom", "tx40776-atmel", 0, Procedure::InternalRomParallelFlash, false},
-    Case{"BehindController", "txv929-txr847", 1, Procedure::BridgeBehindController, false},
+    Case{"Standard", "tx40775-pmc", 0, Procedure::StandardSerialFlash},
+    Case{"StandardOrDiskArea", "tx40779-e", 0, Procedure::StandardSerialFlash},
+    Case{"Page16K", "txr842", 0, Procedure::NvramPage16K},
+    Case{"Sst", "txr847-sst", 0, Procedure::SstSerialFlash},
+    Case{"BlockTwoBanks", "txv929-bank0-damaged", 0, Procedure::BlockCommandFlash},
+    Case{"BlockEraseOnly", "txv929", 0, Procedure::BlockCommandFlash, RunMode::EraseOnly},
+    Case{"Ieee1394", "txr843-1394", 0, Procedure::Ieee1394BridgeFlash},
+    Case{"InternalRom", "tx40776-atmel", 0, Procedure::InternalRomParallelFlash},
+    Case{"BehindController", "txv929-txr847", 1, Procedure::BridgeBehindController},
     Case{"BehindControllerEraseOnly", "txv929-txr842", 1, Procedure::BridgeBehindController,
-         true},
-    Case{"HddHosted", "txv929-hdd", 0, Procedure::HddHostedFirmware, false},
-    Case{"DiskArea", "tx40769", 0, Procedure::DiskAreaFirmware, false},
+         RunMode::EraseOnly},
+    Case{"HddHosted", "txv929-hdd", 0, Procedure::HddHostedFirmware},
+    Case{"DiskArea", "tx40769", 0, Procedure::DiskAreaFirmware},
     // A backup rests on facts read as much as an update: the chip, its
     // flash part, the flash size it reports, the bank layout.
-    Case{"SstBackup", "txr847-sst", 0, Procedure::SstSerialFlash, false, true},
-    Case{"Page16KBackup", "txr842", 0, Procedure::NvramPage16K, false, true},
-    Case{"BlockBackup", "txv929", 0, Procedure::BlockCommandFlash, false, true},
-    Case{"StandardBackup", "tx40775-pmc", 0, Procedure::StandardSerialFlash, false, true}};
+    Case{"SstBackup", "txr847-sst", 0, Procedure::SstSerialFlash, RunMode::BackupOnly},
+    Case{"Page16KBackup", "txr842", 0, Procedure::NvramPage16K, RunMode::BackupOnly},
+    Case{"BlockBackup", "txv929", 0, Procedure::BlockCommandFlash, RunMode::BackupOnly},
+    Case{"StandardBackup", "tx40775-pmc", 0, Procedure::StandardSerialFlash, RunMode::BackupOnly}};
 
 INSTANTIATE_TEST_SUITE_P(EveryProcedure, IdentifyFaultMatrixTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
